The sprite drawing tests that force a processor form do so only for translucent draws. Opaque draws and texture draws run only in whichever form the host machine detects, so a fault in their plain or SSE2 form can pass unnoticed on an AVX2 machine. Check opaque pixels and texture texels in every form the host can run, for direct and indexed sprites in the 555, 565 and 8888 formats, with frames cut at the clip. The forced processor flags must not leak into later tests, even when a check fails early.

The tests that force a processor form write a feature word into `CpuFeatureFlags`, call `Spr_AffTrs`, and write the detected word back. Both places that do this call only the translucent entry point. `Spr_Aff` and `Spr_AffTexture` are never run under a forced word, so they are exercised only in the form that the detected word selects.

That matters because the feature word depends on the machine. On a host with AVX2, an opaque row copy that goes wrong only in its plain or SSE2 form would never be reached by these tests. On an older host the opposite happens and the AVX2 form is skipped, which is unavoidable. I cannot tell from the tests whether the opaque and texture paths really branch on the flags. They probably do, at least in the decoding or row copying, and the check is cheap if they do not.

The set-up is also awkward to extend. Each forced test builds its own list of feature words, adds AVX2 behind `__builtin_cpu_supports`, and saves `detected`. The comment explaining why AVX2 needs that test stands beside only one of the two lists. A third copy would be one more place to forget when a new form appears, so I want the list in one function, `ProcessorForms`, before I write a test that needs it again.

The list keeps its values and order. The plain word is `kCpuFpu`, which is 0x1. The second word adds MMX, SSE and SSE2 and comes to 0x6800001. Where the host has AVX2, a third word adds 0x400 and gives 0x6800401. The plain form has to come first, because the random-background test uses its first result as the one that the other forms are compared with. I state that order in the comment on the function.

Restoring the flags is the second awkward part. Today the draw result goes into `r`, the flags are put back, and only then does `ASSERT_EQ` look at `r`. This is correct, but it depends on line order. If somebody puts an assertion between the two assignments, a failure returns from the test with `CpuFeatureFlags` still at 0x1, for example, and every later test in the process runs the plain form.

A small scope guard, `ForcedFeatures`, removes that dependency. It saves the current word in its constructor and writes it back in its destructor, and a failing `ASSERT_EQ` is a plain return, so the destructor runs. Deleting the copy operations prevents a copy from restoring the value a second time. In the two existing tests the forced word now lasts until the end of the loop body instead of ending straight after the draw. The code in between only reads pixels and computes references, so the results do not depend on it.

I considered restoring in `TearDown` instead, since the fixture already runs code after each test. That would cover early returns, but the forced word would then stay in place from one loop iteration into the next `Init` and `Load` of the same test. The guard keeps loading under the detected word, as it is now, and it makes the forced region visible at the point of use.

For the new test I use one frame of 45 by 9 pixels and let the same position and clip serve both calls. The clip spans columns 1 to 39 and rows 1 to 7, and the frame is drawn at column `1 - cut`, row 0. That always shows 39 columns and 7 rows. The width is deliberately not a multiple of a vector: 39 is four groups of eight 16-bit pixels with seven left over, or nine groups of four 32-bit pixels with three left over.

The three values of `cut` move the starting column inside the picture. With `cut` 0 the frame lies at column 1, surface column 1 shows picture column 0, and surface column 39 shows picture column 38. Picture columns 39 to 44 would land on surface columns 40 to 44 and 45, which are inside the 48-pixel surface but outside the clip. A row copy that runs over the right edge therefore changes background pixels and is caught. With `cut` 6 the frame lies at column -5, so column 1 shows picture column 6 and column 39 shows the last one, 44.

An opaque pixel needs no blend reference, because the value must be exactly the packed colour. In 565, a picture pixel 0xFF102030 packs to 0x1106 in both destinations. A transparent picture pixel is where they differ: the surface keeps its background 0x1234, while the texture receives 0. `ExpectDrawn` already handles the surface when it is given alpha 31, so I reuse it. The texels need their own loop because the clipped part lands at the texture's origin.

In that loop, texel 0,0 corresponds to picture column `cut` and row 1. Texels beyond 39 columns or 7 rows must keep the fill value 0x5555, so an overrun shows there as well. The frame's left edge is never to the right of the clip's left edge, which means the clip's corner and the corner of the visible part coincide in every case. `Spr_AffTexture` writes opaque texels in the `Spr_Init` format unless one of the texture mode calls has been made, and this test makes none, so the expected value is the packed colour alone.

The sprite is loaded again for each position and form. The library keeps a cache of decoded frames, and if one loaded sprite served all forms, the later forms might copy what the first one decoded. A fresh load probably gives each form its own decoding, since every load has its own serial, though I still have to check that the cache distinguishes loads that way. The pixel expectations hold either way. Both storage kinds run, because a palette index and a direct colour are likely to be expanded by different code.

The background for the opaque draw is `kBackground` rather than random bits. I do not want this test to decide what an opaque draw does with bits outside the colour channels, such as bit 15 in 555. The value 0x1234 has that bit clear, and it also leaves the top byte of an 8888 pixel at zero, so the expected pixel is unambiguous in all three formats.

What the test should pin down is therefore narrow: exact opaque pixels, exact texels, cleared transparent texels, and untouched memory outside the clipped part, in each available form. The cost is small. Two storage kinds, three formats, three cuts and at most three forms give 54 combinations on tiny surfaces. The trace names the format, storage kind, feature word and cut, so a failure points straight to the form that caused it. The existing blend checks keep their expectations, and only the way they obtain and restore the feature word changes.

@@ -15,10 +15,34 @@
 // with values worked out from the source picture through Pack and BlendRef. Tests serialise a
 // fixture with BuildSpr, load the bytes with Load, then call the Spr_ functions on the loaded
 // buffer; those that vary the surface format call Init before loading. The processor-form tests
-// also overwrite CpuFeatureFlags, a global the whole process shares, so they put the detected
-// value back straight after the draw. Zone, collision and offset tests need no pixels and pass a
-// clip with a null pointer.
+// also overwrite CpuFeatureFlags, a global the whole process shares, and do so through
+// ForcedFeatures, which puts the detected value back. Zone, collision and offset tests need no
+// pixels and pass a clip with a null pointer.
 constexpr uint32_t kBackground = 0x1234;
+
+// The feature word of each processor form this host can run, the plain form first. Forcing a flag
+// makes the library run those instructions, so AVX2 is added only where the host has it; elsewhere
+// the draw could stop on an illegal instruction.
+std::vector<uint32_t> ProcessorForms() {
+  std::vector<uint32_t> forms = {kCpuFpu, kCpuFpu | kCpuMmx | kCpuSse | kCpuSse2};
+  if (__builtin_cpu_supports("avx2")) forms.push_back(forms.back() | kCpuAvx2);
+  return forms;
+}
+
+// Holds CpuFeatureFlags at a forced value until the end of the scope. A failing ASSERT leaves the
+// test at once, and the destructor keeps it from handing the forced flags to the tests after it.
+class ForcedFeatures {
+ public:
+  explicit ForcedFeatures(uint32_t features) : m_detected(CpuFeatureFlags) {
+    CpuFeatureFlags = features;
+  }
+  ~ForcedFeatures() { CpuFeatureFlags = m_detected; }
+  ForcedFeatures(const ForcedFeatures&) = delete;
+  ForcedFeatures& operator=(const ForcedFeatures&) = delete;
+
+ private:
+  const uint32_t m_detected;
+};
 
 class SprDraw : public SpriteTest {
  protected:
@@ -105,11 +129,7 @@
   // The third format keeps red in bits 0 to 3, green in 4 to 7 and blue in 8 to 11, so 4-bit
   // channels are blended as well as those of 5 and 6 bits.
   const Format formats[] = {kFormats[0], kFormats[1], {"b4g4r4", {1, 0, 4, 4, 4, 8, 4}, 2}};
-  std::vector<uint32_t> forms = {kCpuFpu, kCpuFpu | kCpuMmx | kCpuSse | kCpuSse2};
-  // Forcing a flag makes the library run those instructions, so AVX2 is added only where the host
-  // has it; elsewhere the draw could stop on an illegal instruction.
-  if (__builtin_cpu_supports("avx2")) forms.push_back(forms.back() | kCpuAvx2);
-  const uint32_t detected = CpuFeatureFlags;
+  const std::vector<uint32_t> forms = ProcessorForms();
   constexpr int kSide = 64;
   authoring::SprFixture fixture;
   authoring::SpritePicture picture{kSide, kSide, {}};
@@ -134,11 +154,8 @@
         for (int y = 0; y < kSide; ++y)
           for (int x = 0; x < kSide; ++x) s.Set(x, y, Pack(format.block, (y << 2) * 0x010101u));
         const SprSurface clip = s.Clip(0, 0, kSide, kSide);
-        CpuFeatureFlags = features;
+        const ForcedFeatures forced(features);
         const int r = Spr_AffTrs(sprite.data(), &clip, 0, 0, 0, alpha);
-        // Restored before the assertion below, because a failing ASSERT leaves the test at once
-        // and would hand the forced flags to the tests after it.
-        CpuFeatureFlags = detected;
         ASSERT_EQ(r, kSprOk);
         // The colour under each pixel is computed again from its row, since the draw has already
         // overwritten it on the surface.
@@ -164,9 +181,7 @@
   const Format formats[] = {kFormats[0], kFormats[1], kFormats[2],
                             {"x2r10g10b10 cut to 8 bits", {2, 22, 0, 12, 0, 2, 0}, 4},
                             {"b4g4r4 in a 16-bit pixel", {1, 0, 4, 4, 4, 8, 4}, 2}};
-  std::vector<uint32_t> forms = {kCpuFpu, kCpuFpu | kCpuMmx | kCpuSse | kCpuSse2};
-  if (__builtin_cpu_supports("avx2")) forms.push_back(forms.back() | kCpuAvx2);
-  const uint32_t detected = CpuFeatureFlags;
+  const std::vector<uint32_t> forms = ProcessorForms();
   authoring::SprFixture fixture;
   // 45 is five groups of eight 16-bit pixels and five left over; 17 is two groups and one.
   fixture.frames.push_back({authoring::PatternPicture(45, 9, 3), 0, 0});
@@ -205,9 +220,8 @@
           // under the frame for the reference.
           Surface s = background;
           const SprSurface clip = s.Clip(place.clipLeft, 1, place.clipRight, 11);
-          CpuFeatureFlags = features;
+          const ForcedFeatures forced(features);
           const int r = Spr_AffTrs(sprite.data(), &clip, place.x, place.y, place.frame, alpha);
-          CpuFeatureFlags = detected;
           ASSERT_EQ(r, kSprOk);
           const authoring::SprFrameFixture& frame = fixture.frames[place.frame];
           for (int y = 0; y < 12; ++y)
@@ -234,6 +248,51 @@
             EXPECT_EQ(s.store, plain);
         }
       }
+  }
+}
+
+// The opaque draw and the texture draw in each processor form, from both storage kinds: a wide odd
+// frame cut by the clip on every side, started at several picture columns.
+TEST_F(SprDraw, EveryProcessorFormDrawsTheExactOpaquePixelsAndTexels) {
+  // 39 is four groups of eight 16-bit pixels and seven left over, or nine groups of four 32-bit
+  // pixels and three.
+  constexpr int kColumns = 39, kRows = 7;
+  authoring::SprFixture fixture;
+  fixture.frames.push_back({authoring::PatternPicture(45, 9, 3), 0, 0});
+  const authoring::SpritePicture& p = fixture.frames[0].picture;
+  for (bool indexed : {false, true}) {
+    fixture.indexed = indexed;
+    const std::string file = authoring::BuildSpr(fixture);
+    for (const Format& format : kFormats)
+      for (uint32_t features : ProcessorForms())
+        // The number of picture columns left of the clip; 6 brings the last column, 44, to the
+        // clip's right edge.
+        for (int cut : {0, 1, 6}) {
+          SCOPED_TRACE(std::string(format.name) + (indexed ? " indexed" : " direct") +
+                       ", features " + std::to_string(features) + ", cut " + std::to_string(cut));
+          // Loaded afresh each time, so that no form is handed a sprite another form has drawn.
+          Init(format.block);
+          Loaded sprite = Load("a.spr", file, false);
+          ASSERT_EQ(sprite.result, kSprOk);
+          Surface s(48, 12, format.bytes, kBackground);
+          Surface texture(48, 12, format.bytes, 0x5555);
+          const SprSurface clip = s.Clip(1, 1, 1 + kColumns, 1 + kRows);
+          const SprSurface part = texture.Clip(1, 1, 1 + kColumns, 1 + kRows);
+          const ForcedFeatures forced(features);
+          ASSERT_EQ(Spr_Aff(sprite.data(), &clip, 1 - cut, 0, 0), kSprOk);
+          ExpectDrawn(s, fixture.frames[0], format.block, 1 - cut, 0, 31, clip, kBackground);
+          ASSERT_EQ(Spr_AffTexture(sprite.data(), &part, 1 - cut, 0, 0), kSprOk);
+          for (int ty = 0; ty < texture.height; ++ty)
+            for (int tx = 0; tx < texture.width; ++tx) {
+              uint32_t expected = 0x5555;
+              if (tx < kColumns && ty < kRows) {
+                // The clip's top edge cuts picture row 0, so texel row 0 shows row 1.
+                const uint32_t argb = p.pixels[static_cast<size_t>(ty + 1) * p.width + tx + cut];
+                expected = argb >> 24 >= 128 ? Pack(format.block, argb & 0xFFFFFF) : 0;
+              }
+              ASSERT_EQ(texture.Get(tx, ty), expected) << "texel " << tx << "," << ty;
+            }
+        }
   }
 }
 
